The test that reads a field table from a file only ever writes one valid table to disk. It also derives its expectations from whether any fields are expected, so an empty result can only mean a missing file. A file with a bad record, a truncated one, an empty one or one holding just a title therefore goes untested. Please cover such files, stating for each case the separator, the fields and the problems with their line numbers, and check that every problem names the file. The existing name and key cases must stay as strict as they are.

The slot archivo writes a file into a temporary directory, reads it back by key and compares the resulting table. The bytes it writes are fixed inside the body: a SEP=59 item, a title and one record for Diámetro. A row can choose the name on disk, the key and the expected fields, but not the contents. What varies from row to row is therefore whether the file is found, never what the file holds.

The remaining expectations all hang on campos.isEmpty(). When the expected fields are empty, the test demands kSinSeparador, exactly one problem, the number kFallaArchivoNoEncontrado and a description containing MX8.TID. When they are not empty, it demands separator 59 and no problems. This works for the three present rows, but it builds in the assumption that a table without fields always comes from a missing file.

That assumption is false for the format. A file that holds only SEP=59 has a usable separator and no fields, and its problem is about reading past the end, which the header numbers 62. A file that holds only a title has no fields and nothing wrong with it. Neither case can be written as a row today, because both would be judged as a missing file.

The opposite combination fails as well. The header describes a table in which complete records are kept and every problem met on the way is reported too, so fields and problems can appear together. The present check insists on zero problems as soon as one field is expected. As a result, nothing pins down that a problem inside a real file survives the path through LeeTablaCampos with its line number intact.

I therefore want each row to state its expectations outright. The columns become the name on disk, the bytes of the file, the key, the separator, the fields and the problems. The body then writes what the row gives and compares three results, with no condition derived from another column. A reader can see what a case means from its row alone, and a new case needs no new branch in the body.

For the problems I use the same number@line notation as the text test. That test builds the list inside its own loop, with a regular expression that looks for the line in the description. Copying the loop into the file test would leave two places to keep in step, so I move the formatting into a helper called Vistos, next to Texto. The text test still checks the source of each problem and that its description starts with kArchivo.

An alternative is to interpret the same bytes as text and require the file result to be equal to it. I decide against that, because a fault shared by both paths would pass unnoticed, and a failing row would not say which value is expected. Literal expectations in the rows are longer, but they are independent of the parser and read like the rest of the tables in this test class.

Take a file with the contents SEP=59 and nothing else. Under the present conditions, a row with empty fields would require a separator of -99 and problem 53, so it could not describe this file at all. With explicit columns the row says 59, no fields and 62@1: the separator is kept, and the missing title is reported on line 1.

Take next a file with SEP=59, a title, a Peso record whose position is x, and then the Diámetro record. The expected fields are not empty, so the present check would demand no problems and would fail on a correct result. The new row expects Diámetro 2 5 DIAM together with 13@3. That shows both that the later record is still read and that the line is counted from the top of the file, including the separator line.

The missing file needs some care, because its check must not become weaker. At present it requires one problem, number 53, and the name MX8.TID in upper case. The new row expects 53@0, where 0 means that the description gives no line, so both the count and the number are still fixed. The loop over the problems keeps the case-sensitive search for MX8.TID, and the separator is compared with -99, which is the value of kSinSeparador.

That same loop also applies to the faulty files. For each of them the name on disk is MX8.TID exactly, so looking for that spelling in the description is sound. I do not combine a faulty file with a name in another letter case, because I would then have to decide which spelling the message should use, and the header does not settle it. The loop also compares the source with TablaCampos, which the header gives as the source for problems of such a file.

Writing the file also needs a small adjustment. The present line requires the write to return more than zero, which an empty file can never satisfy. Comparing the returned count with the size of the contents accepts zero bytes for the empty case, and it is stricter for the others, since a partial write no longer passes. The contents must be a QByteArray column, because a plain string literal in a row would be stored as a QString and the byte 0xe1 would not reach the disk unchanged.

The valid table is shared by the three name and key rows, so I keep it as one constant, kTabla, and move the remark about separator 59 to it. The helper uses QRegularExpression by name, so I include its header directly instead of relying on another include to bring it in. One thing still has to be checked in the build: the header spells the reading function leeTablaCampos, while this test calls LeeTablaCampos. I leave that call as it stands.

The rows should cover the ways a file can differ from a valid one: no SEP item, CR LF line ends, a bad or oversized position, a separator that is not a number, a truncated record, two faults in one file, an empty file and a lone title. The row with two faults matters because it fixes the order of the problems as well as their lines. Numeric details such as rounding probably belong to the text test, so I leave them out here.

@@ -3,12 +3,14 @@
  * found in a directory by key. Text is split into items on commas and line ends. An optional first
  * SEP=n item sets the separator, the next item is a title that is skipped, and then items come in
  * fours: label, position, length, characteristic. Each problem is compared as "number@line", with
- * the line taken from the description. Texto() flattens the fields into a string so a whole table
- * compares in one QCOMPARE.
+ * the line taken from the description. Texto() flattens the fields into a string and Vistos() the
+ * problems into a list, so a whole table compares in a few QCOMPAREs. Both tests state the
+ * separator, the fields and the problems of every case in its row.
  */
 #include "ports/tablacampos.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,21 @@
                  .arg(c.caracteristica);
     return r.join(u'|');
 }
+
+// Each problem as "number@line"; the line is 0 when the description gives none.
+QStringList Vistos(const QList<Falla>& problemas) {
+    static const QRegularExpression linea(QStringLiteral("línea (\\d+)"));
+    QStringList r;
+    for (const Falla& f : problemas) {
+        const auto m = linea.match(f.descripcion);
+        r << QStringLiteral("%1@%2").arg(f.numero).arg(m.hasMatch() ? m.captured(1) : "0");
+    }
+    return r;
+}
+
+// A valid table file, as bytes in Windows-1252. It declares separator 59, yet its items are still
+// split on commas, and the table only records the value.
+const QByteArray kTabla = QByteArrayLiteral("SEP=59\nT\nDi\xe1metro,2,5,DIAM\n");
 
 } // namespace
 
@@ -100,14 +117,11 @@
         const TablaCampos t = InterpretaTablaCampos(texto, kArchivo);
         QCOMPARE(int(t.separador), separador);
         QCOMPARE(Texto(t.campos), campos);
-        QStringList vistos;
         for (const Falla& f : t.problemas) {
             QCOMPARE(f.fuente, QStringLiteral("TablaCampos"));
             QVERIFY2(f.descripcion.startsWith(kArchivo), qPrintable(f.descripcion));
-            const auto m = QRegularExpression(QStringLiteral("línea (\\d+)")).match(f.descripcion);
-            vistos << QStringLiteral("%1@%2").arg(f.numero).arg(m.hasMatch() ? m.captured(1) : "0");
         }
-        QCOMPARE(vistos, problemas);
+        QCOMPARE(Vistos(t.problemas), problemas);
         // Only the first problem's text is checked, and an empty dice matches any text.
         QVERIFY2(t.problemas.isEmpty() || t.problemas.first().descripcion.contains(dice),
                  qPrintable(t.problemas.value(0).descripcion));
@@ -115,35 +129,55 @@
 
     // The file named by the key, whatever its letter case, in Windows-1252.
     void archivo_data() {
-        // The data written below is in Windows-1252, so byte 0xe1 must read back as "á".
         QTest::addColumn<QString>("nombreEnDisco");
+        // The bytes of the file, in Windows-1252, so byte 0xe1 must read back as "á".
+        QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QString>("conex");
+        QTest::addColumn<int>("separador");
         QTest::addColumn<QString>("campos");
+        // Each problem as "number@line" (line 0: the file as a whole).
+        QTest::addColumn<QStringList>("problemas");
         // clang-format off
-        QTest::addRow("exact name") << "MX8.TID" << "MX8  " << "Diámetro 2 5 DIAM";
-        QTest::addRow("other letter case") << "mx8.tid" << "MX8" << "Diámetro 2 5 DIAM";
-        // Only the exact key's file is taken, not one whose name merely starts with it.
-        QTest::addRow("another key's file") << "MX8N.TID" << "MX8" << "";
+        QTest::addRow("exact name") << "MX8.TID" << kTabla << "MX8  " << 59 << "Diámetro 2 5 DIAM" << QStringList{};
+        QTest::addRow("other letter case") << "mx8.tid" << kTabla << "MX8" << 59 << "Diámetro 2 5 DIAM" << QStringList{};
+        // Only the exact key's file is taken, not one whose name merely starts with it. The
+        // missing file is the single problem.
+        QTest::addRow("another key's file") << "MX8N.TID" << kTabla << "MX8" << -99 << "" << QStringList{"53@0"};
+        QTest::addRow("no separator") << "MX8.TID" << QByteArray("T\nDi\xe1metro,2,5,DIAM\n") << "MX8" << -99 << "Diámetro 2 5 DIAM" << QStringList{};
+        // Problems found in the contents keep their line, and the good records are still read.
+        QTest::addRow("bad record before a good one") << "MX8.TID" << QByteArray("SEP=59\nT\nPeso,x,6,PESO\nDi\xe1metro,2,5,DIAM\n") << "MX8" << 59 << "Diámetro 2 5 DIAM" << QStringList{"13@3"};
+        QTest::addRow("bad record with CR LF lines") << "MX8.TID" << QByteArray("SEP=59\r\nT\r\nPeso,x,6,PESO\r\nTara,1,4,TARA\r\n") << "MX8" << 59 << "Tara 1 4 TARA" << QStringList{"13@3"};
+        QTest::addRow("position beyond 16 bits") << "MX8.TID" << QByteArray("T\nPeso,3,6,PESO\nTara,40000,4,TARA\n") << "MX8" << -99 << "Peso 3 6 PESO" << QStringList{"6@3"};
+        QTest::addRow("separator not a number") << "MX8.TID" << QByteArray("SEP=coma\nT\nPeso,3,6,PESO\n") << "MX8" << -99 << "Peso 3 6 PESO" << QStringList{"13@1"};
+        QTest::addRow("truncated last record") << "MX8.TID" << QByteArray("T\nPeso,3,6,PESO\nTara,1\n") << "MX8" << -99 << "Peso 3 6 PESO" << QStringList{"62@3"};
+        // Several problems come in file order.
+        QTest::addRow("bad and truncated records") << "MX8.TID" << QByteArray("T\nPeso,3,x,PESO\nTara,1,4,TARA\nDi\xe1metro,2\n") << "MX8" << -99 << "Tara 1 4 TARA" << QStringList{"13@2", "62@4"};
+        // A table without fields is not a missing file.
+        QTest::addRow("separator without title") << "MX8.TID" << QByteArray("SEP=59") << "MX8" << 59 << "" << QStringList{"62@1"};
+        QTest::addRow("empty file") << "MX8.TID" << QByteArray() << "MX8" << -99 << "" << QStringList{"62@0"};
+        QTest::addRow("only a title") << "MX8.TID" << QByteArray("Balanza\n") << "MX8" << -99 << "" << QStringList{};
         // clang-format on
     }
     void archivo() {
         QFETCH(QString, nombreEnDisco);
+        QFETCH(QByteArray, contenido);
         QFETCH(QString, conex);
+        QFETCH(int, separador);
         QFETCH(QString, campos);
+        QFETCH(QStringList, problemas);
         QTemporaryDir dir;
         QFile f(dir.filePath(nombreEnDisco));
-        // The file declares separator 59, yet its items are still split on commas, and the table
-        // only records the value.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("SEP=59\nT\nDi\xe1metro,2,5,DIAM\n") > 0);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size());
         f.close();
         const TablaCampos t = LeeTablaCampos(dir.path(), conex);
         QCOMPARE(Texto(t.campos), campos);
-        // A missing file gives kSinSeparador and a single kFallaArchivoNoEncontrado problem that
-        // names the expected upper-case file name.
-        QCOMPARE(t.separador, campos.isEmpty() ? kSinSeparador : qint16(59));
-        QCOMPARE(t.problemas.size(), campos.isEmpty() ? 1 : 0);
-        QVERIFY(!campos.isEmpty() || (t.problemas[0].numero == kFallaArchivoNoEncontrado &&
-                                      t.problemas[0].descripcion.contains("MX8.TID")));
+        QCOMPARE(int(t.separador), separador);
+        QCOMPARE(Vistos(t.problemas), problemas);
+        // Every problem names the upper-case file name, whether the file is missing or faulty.
+        for (const Falla& p : t.problemas) {
+            QCOMPARE(p.fuente, QStringLiteral("TablaCampos"));
+            QVERIFY2(p.descripcion.contains("MX8.TID"), qPrintable(p.descripcion));
+        }
     }
 };
 
